The tests for the rule that only one film plays at a time use two players, and the paused one never reports its state again while its pause still holds. Cover a paused player that reports again, and three players started in quick succession while both earlier pauses have yet to show. The last one started should keep playing, since late reports must not hand playback back.

The present rows cover one start that overtakes one other player. In each of them every `1~`, an earlier state report from the first player, comes before `1=`, the moment its pause shows. "several earlier states", for instance, is `1 2 1~ 2= 1~ 1~ 1=`, and the script ends there. So no row has the first player report once more when it is already paused. Only the names first and second appear, so at most one pause is outstanding at any time.

Both gaps matter because of how the rule is built. `OnePlayerAtATime` keeps `pausing_` as a vector of players that were asked to pause, and its comment says they still report playing until the pause shows. Two overlapping requests are exactly the case where a list is needed instead of a single pointer, yet no test here puts two players into it. Also, `stateChanged` is documented as firing when any reading changes, so a paused player may well emit it again. That signal must not be taken for a start.

For the repeated report, a row with `1 2 1= 1~ 2=` is enough. After `1=` the first player answers true from `isPaused()`, and `1~` sends the signal again with that same reading. The row should end with the first player paused and the second one playing, and it also goes through the existing takeover, where the first player is played again. For three players I prefer a separate test to a third name in the existing script. The existing checks are written for exactly two players, and a third one that never opens a file in the old rows would blur what they state.

In the three-player test each player is started and settled in turn, and no earlier player is settled again in between. At that point `isPaused()` is false for all three, although the first and the second should have been asked to pause. I check that reading explicitly, because without it the test could stop exercising the overlap and nobody would notice. Each player then reports its unchanged state, which is the moment when a rule that forgot one of the two requests would take a late report for a fresh start. Once all three settle, `isPaused()` should give true, true, false.

The test should also pin down that the rule is left in a usable state. If the second player is resumed with `setPaused(false)` and settled, it is a real start, because its earlier pause has already shown. After the third player settles, the readings should be true, false, true: the first stays paused, the second plays and the third has given way. The rule itself probably handles all of this already, as its header describes it, so I expect no change outside the tests, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
         QTest::newRow("pause shows at once") << u"1 2 1= 2="_s;
         QTest::newRow("earlier state before the pause") << u"1 2 1~ 1= 2="_s;
         QTest::newRow("several earlier states") << u"1 2 1~ 2= 1~ 1~ 1="_s;
+        QTest::newRow("paused one reports again") << u"1 2 1= 1~ 2="_s;
     }
 
     void startPausesTheOtherEvenWhenItsPauseShowsLate() {
@@ -92,6 +93,39 @@
         QVERIFY(!first.isPaused());
         QVERIFY(second.isPaused());
     }
+
+    void lastStartGoesOnWhileTwoPausesAreYetToShow() {
+        OnePlayerAtATime rule;
+        LatePlayer first;
+        LatePlayer second;
+        LatePlayer third;
+        LatePlayer* players[] = {&first, &second, &third};
+        for (LatePlayer* player : players) {
+            rule.add(player);
+        }
+        for (LatePlayer* player : players) {
+            player->play();
+            player->settle();
+        }
+        // No pause has shown yet: all three still report playing.
+        for (LatePlayer* player : players) {
+            QVERIFY(!player->isPaused());
+            player->reportEarlierState();
+        }
+        for (LatePlayer* player : players) {
+            player->settle();
+        }
+        QVERIFY(first.isPaused());
+        QVERIFY(second.isPaused());
+        QVERIFY(!third.isPaused());
+        // One of the two paused ones played again takes over; the other stays paused.
+        second.setPaused(false);
+        second.settle();
+        third.settle();
+        QVERIFY(first.isPaused());
+        QVERIFY(!second.isPaused());
+        QVERIFY(third.isPaused());
+    }
 };
 
 }  // namespace tivora
